The preset file tests do not check that removing a preset file works when it should. A removal that deletes nothing, reports a problem after succeeding, or leaves something behind would go unnoticed. The tests should confirm that a removable file disappears and no problem is reported, including for a file too large to be read, that a neighbouring preset stays intact, and that the name can be used again.

At the point where the replace test needs the target out of the way, it calls target.deleteFile(), which is JUCE's own deletion. That line proves that the file can be deleted, but it says nothing about PresetFile::remove. If remove returned Problem::other for a file it had just deleted, or returned Problem::none without deleting anything, this line would still pass. PresetManager::deletePreset also reports a PresetFile::Problem, so a wrong answer from remove would probably reach the user as a false error or as a preset that refuses to go away.

The simplest first step is to let the replace test clear its target with PresetFile::remove and require Problem::none. The line just above already expects the folder to hold only Target.preset, so after the removal the listing has to be empty. I keep both checks fatal, because the next step creates a folder in the target's place, and that makes no sense while the old file is still there. The step loses no strictness: deleteFile() had to return true, and now the result must be Problem::none and the folder must be empty.

That single step cannot show that remove leaves other files alone, since there is no other file at that moment. A separate test therefore keeps Neighbour.preset, 300 bytes of 'k', beside the target and checks both the listing and the neighbour's content after each removal. I prefer this to adding a neighbour to the replace test, where the checks around it expect the listing to be exactly Target.preset.

Size is the edge case worth pinning down. PresetFile::largestBytes limits what read accepts, but the description of remove sets no such limit, and a user has to be able to get rid of an oversized file. The loop uses 1 byte, largestBytes (262144) and largestBytes + 1 (262145). For 262145 bytes, the listing goes from "Neighbour.preset|Target.preset" to "Neighbour.preset", and the result has to be Problem::none. If remove merely renamed the file to something like .saving-x.tmp, the listing would be ".saving-x.tmp|Neighbour.preset" and the test would fail, whereas a check of target.exists() alone would pass. I leave an empty file out of the loop because JUCE's replaceWithData probably deletes the file when it is given zero bytes, so the setup would not create what it claims to.

After the loop, the test saves under the removed name with PresetFile::replace and compares the content, which shows that the name really is free again. I do not assert a result for removing a file that is already missing, because the description of PresetFile::remove does not say what that returns, and a test should not invent a contract. The new checks use the existing helpers entry, bytesOf, contentOf and entriesInFolder, so no new include is needed and PresetFile itself stays as it is.

@@ -207,8 +207,11 @@
                Problem::nameTooLong);
     EXPECT_EQ (entriesInFolder(), "Target.preset") << "a temporary file was left";
 
+    // Removing the file succeeds, says so, and leaves nothing behind under any name.
+    ASSERT_EQ (PresetFile::remove (target), Problem::none);
+    ASSERT_TRUE (entriesInFolder().isEmpty()) << "something was left: " << entriesInFolder();
+
     // A folder in the target's place cannot be replaced.
-    ASSERT_TRUE (target.deleteFile());
     // The target is now a folder that is not empty, which cannot be renamed over.
     ASSERT_TRUE (target.getChildFile ("inside").create());
     EXPECT_EQ (PresetFile::replace (target, after), Problem::other);
@@ -257,6 +260,34 @@
         // leaves 0644.
         EXPECT_EQ (permissionsOf (target), static_cast<int> (0644u & ~mask));
     }
+}
+
+TEST_F (PresetFileTest, RemovesAFileEvenOneTooLargeToReadAndLeavesTheOneBesideItAlone)
+{
+    using Problem = PresetFile::Problem;
+    const auto target = entry ("Target.preset");
+    const auto neighbour = entry ("Neighbour.preset");
+    const auto kept = bytesOf (300, 'k');
+    ASSERT_TRUE (neighbour.replaceWithData (kept.getData(), kept.getSize()));
+
+    // The cap is for reading only: a file past it must still be one the user can get rid of.
+    for (const size_t size : { size_t (1), PresetFile::largestBytes, PresetFile::largestBytes + 1 })
+    {
+        SCOPED_TRACE ("file size " + juce::String (static_cast<juce::int64> (size)));
+        const auto bytes = bytesOf (size, 'o');
+        ASSERT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_EQ (entriesInFolder(), "Neighbour.preset|Target.preset");
+
+        EXPECT_EQ (PresetFile::remove (target), Problem::none);
+        // The listing also shows a file that was only renamed.
+        EXPECT_EQ (entriesInFolder(), "Neighbour.preset");
+        EXPECT_EQ (contentOf (neighbour), kept.toString());
+    }
+
+    // The name is free for a new preset.
+    const auto again = bytesOf (600, 'n');
+    EXPECT_EQ (PresetFile::replace (target, again), Problem::none);
+    EXPECT_EQ (contentOf (target), again.toString());
 }
 
 TEST_F (PresetFileTest, RemovesOnlyTheTemporaryFilesOfSavesThatEndedLongAgo)
